Every gradient, check box, chart, cross and dialog control class meant for the tool palette is put there unconditionally. An application that ships the designer to its own users has no setting for leaving some of them out, for example charts or dialog buttons it does not support.

Let the environment variable VEKORA_HIDDEN_OBJECTS list class names, separated by ";", that get no palette entry. Letter case and blanks around a name should not matter. Hidden classes must stay registered by name, so that existing templates using them still load. Without the variable, the palette stays as it is today.

Today the views and the dialog controls go straight into the object collection. `TvekGradientView`, `TvekCheckBoxView`, `TvekChartView`, `TvekCrossView` and `TvekDBCrossView` each have their own `RegisterObject1` call, and the twelve dialog controls are registered by a loop over `DialogPalette`. No condition stands in front of any of these calls. The collection is the registry the designer's tool palette is built from, so an application that wants a smaller palette has nothing to set before registration.

An application could call `Unregister` on the collection afterwards, since the collection offers it. That makes every application write the same cleanup code, and it leaves open whether the class can still be created by name afterwards. Deciding before the entry is made is simpler: the palette never holds the unwanted entry, and I control what happens to the name.

The name is the part that is easy to get wrong. `RegisterObject1` does two things: it adds the palette entry, and it registers the class by name so that templates can create it. If I only skipped the call for a hidden `TvekChartView`, a template holding a chart would probably stop loading. The hidden branch therefore calls `RegisterClasses({Class})` instead. I expect both routes to fill the same name registry, because the dialog controls already go through both, but that still has to be checked with a template that contains a hidden object.

For the setting itself I choose an environment variable. The registration function takes no arguments, and giving it one would reach beyond this function. An environment variable can be set by whoever starts the program, or by the application itself with `qputenv`, and reading it does not need an application object to exist yet. The separator is ";", which the designer's `vekHideProperties` already uses for property names. Unlike that function I trim the pieces and compare without regard to case, because a value typed into a start script easily picks up a blank or a wrong capital.

I need the class name as text beside the class reference. Writing each name as a separate string literal would invite a typo that silently makes one class impossible to hide. A small macro, `VEK_PALETTE_CLASS`, produces both the `StaticClass()` call and the name from a single token, so the two cannot disagree. The dialog table then holds a class, a name and an image index per row, which is why the pair becomes a `std::tuple`. The views and the table share one local lambda, `RegisterOnPalette`, so the rule for hidden classes exists once.

Take the variable set to `TvekChartView; tvekbuttoncontrol`. Under the present code it has no effect: the chart is registered with image 125 and the button with image 115. Under the new code the value splits and trims to `TvekChartView` and `tvekbuttoncontrol`. The chart matches exactly and the button matches because case is ignored, so both are registered by name only. `TvekGradientView` matches neither piece and still gets its entry with image 141.

With the variable unset, the value is an empty string, which splits into one empty piece. No class name equals an empty string, so every class takes the `RegisterObject1` branch with the same null bitmap, empty texts, zero flags, image index and categories as today. The cross views keep `{ctReport, ctDMP}`, the others keep the empty set, and the order of registration does not change. A stray ";" at the end of the value is harmless for the same reason, and a name that belongs to no class handled here simply matches nothing.

Timing needs a comment. The registration runs once, inside the initialiser of a static, so the variable is read during that pass and later changes are ignored. An application that uses `qputenv` must do so before the first call. If a step throws and the next call starts again from the top, the variable is read again along with everything else, which suits a retry. The comment at the top of the source also has to change, because it says that views and controls go through `RegisterObject1` directly.

A test should pin down the default first: with the variable unset, all seventeen classes have their entries. Because registration happens once per process, the hidden case needs a process of its own that sets the variable before the first call. It should check that the named classes are missing from the collection, that another class such as `TvekGradientView` is present, and that a hidden class can still be created from a template. One name in the wrong case with a blank in front covers the comparison.

@@ -1,6 +1,7 @@
 /*
  * Registers the gradient, check box, chart, cross and dialog control classes in one pass guarded
- * by a static. Views and controls for the object collection go through RegisterObject1,
+ * by a static. Views and controls for the object collection go through RegisterOnPalette, which
+ * gives no palette entry to classes named in the environment variable VEKORA_HIDDEN_OBJECTS,
  * RegisterClasses takes lists of classes, and the script bindings are passed on as RTTI modules.
  * The core registration runs before all of these and the template converter is installed after
  * them, so new registrations belong between the two.
@@ -21,6 +22,13 @@
 #include "objects/vekDCtrlRTTI.h"
 #include "objects/vekGradient.h"
 #include "objects/vekGradientRTTI.h"
+#include <QtCore/QStringList>
+#include <QtCore/QtGlobal>
+#include <tuple>
+
+// A class reference and the class's name, as two arguments or initialisers: written once, the name
+// that hides a class cannot differ from the class.
+#define VEK_PALETTE_CLASS(T) T::StaticClass(), #T
 
 namespace vekora {
 
@@ -28,20 +36,32 @@
     // The initialiser of a function-local static runs on the first call, and concurrent callers
     // wait for it, so later calls register nothing twice. If a step throws, the static stays
     // uninitialised and the next call starts again from the top, repeating the steps that had
-    // succeeded.
+    // succeeded. VEKORA_HIDDEN_OBJECTS is read in the same pass, so an application that sets it
+    // itself has to do so before the first call.
     static const bool Registered = [] {
         // The report's own classes and bindings come first: ours name TvekView as their parent.
         vekRegisterCore();
         TvekObjectCollection* Objects = vekObjects();
-        Objects->RegisterObject1(TvekGradientView::StaticClass(), nullptr, QString(), QString(), 0, 141, {});
-        Objects->RegisterObject1(TvekCheckBoxView::StaticClass(), nullptr, QString(), QString(), 0, 116, {});
+        // Class names separated by ";"; a name that is not registered below has no effect.
+        QStringList Hidden = qEnvironmentVariable("VEKORA_HIDDEN_OBJECTS").split(QLatin1Char(';'));
+        for (QString& Name : Hidden)
+            Name = Name.trimmed();
+        // RegisterObject1 also registers the class by name. A hidden class gets that part alone, so
+        // templates that use it still load.
+        const auto RegisterOnPalette = [&](TClass Class, const char* Name, int Image,
+                                           TvekObjectCategories Category) {
+            if (Hidden.contains(QLatin1String(Name), Qt::CaseInsensitive))
+                RegisterClasses({Class});
+            else
+                Objects->RegisterObject1(Class, nullptr, QString(), QString(), 0, Image, Category);
+        };
+        RegisterOnPalette(VEK_PALETTE_CLASS(TvekGradientView), 141, {});
+        RegisterOnPalette(VEK_PALETTE_CLASS(TvekCheckBoxView), 116, {});
         RegisterClasses({TvekGradientObject::StaticClass(), TvekCheckBoxObject::StaticClass()});
-        Objects->RegisterObject1(TvekChartView::StaticClass(), nullptr, QString(), QString(), 0, 125, {});
+        RegisterOnPalette(VEK_PALETTE_CLASS(TvekChartView), 125, {});
         RegisterClasses({TvekChartObject::StaticClass(), TtlChartRTTI::StaticClass()});
-        Objects->RegisterObject1(TvekCrossView::StaticClass(), nullptr, QString(), QString(), 0, 142,
-                                 {ctReport, ctDMP});
-        Objects->RegisterObject1(TvekDBCrossView::StaticClass(), nullptr, QString(), QString(), 0, 149,
-                                 {ctReport, ctDMP});
+        RegisterOnPalette(VEK_PALETTE_CLASS(TvekCrossView), 142, {ctReport, ctDMP});
+        RegisterOnPalette(VEK_PALETTE_CLASS(TvekDBCrossView), 149, {ctReport, ctDMP});
         RegisterClasses({TvekCrossObject::StaticClass()});
         vekRegisterCrossResources();
         // What is passed is the address of a function made for the module type, not a module,
@@ -52,16 +72,16 @@
         tlRegisterRTTIModule(&tlCreateRTTIModule<TvekChartFunctions>);
         tlRegisterRTTIModule(&tlCreateRTTIModule<TvekCrossFunctions>);
         // Dialog controls: the bevel and the bit button are for scripts and templates only.
-        const std::pair<TClass, int> DialogPalette[] = {
-            {TvekLabelControl::StaticClass(), 112},    {TvekEditControl::StaticClass(), 113},
-            {TvekMemoControl::StaticClass(), 114},     {TvekButtonControl::StaticClass(), 115},
-            {TvekCheckBoxControl::StaticClass(), 116}, {TvekRadioButtonControl::StaticClass(), 117},
-            {TvekListBoxControl::StaticClass(), 118},  {TvekComboBoxControl::StaticClass(), 119},
-            {TvekPanelControl::StaticClass(), 144},    {TvekGroupBoxControl::StaticClass(), 143},
-            {TvekDateEditControl::StaticClass(), 145}, {TvekImageControl::StaticClass(), 103},
+        const std::tuple<TClass, const char*, int> DialogPalette[] = {
+            {VEK_PALETTE_CLASS(TvekLabelControl), 112},    {VEK_PALETTE_CLASS(TvekEditControl), 113},
+            {VEK_PALETTE_CLASS(TvekMemoControl), 114},     {VEK_PALETTE_CLASS(TvekButtonControl), 115},
+            {VEK_PALETTE_CLASS(TvekCheckBoxControl), 116}, {VEK_PALETTE_CLASS(TvekRadioButtonControl), 117},
+            {VEK_PALETTE_CLASS(TvekListBoxControl), 118},  {VEK_PALETTE_CLASS(TvekComboBoxControl), 119},
+            {VEK_PALETTE_CLASS(TvekPanelControl), 144},    {VEK_PALETTE_CLASS(TvekGroupBoxControl), 143},
+            {VEK_PALETTE_CLASS(TvekDateEditControl), 145}, {VEK_PALETTE_CLASS(TvekImageControl), 103},
         };
-        for (const auto& [Class, Image] : DialogPalette)
-            Objects->RegisterObject1(Class, nullptr, QString(), QString(), 0, Image, {});
+        for (const auto& [Class, Name, Image] : DialogPalette)
+            RegisterOnPalette(Class, Name, Image, {});
         // Repeats the twelve palette classes and adds three that get no entry in the object
         // collection: the bevel, the bit button and TvekDialogControls. A new palette control has
         // to be added to both lists.
